The server tests cover moving an association onto the PostgreSQL server and exporting it as the SQLite file every backup holds, but nothing checks loading such a file onto the server. That step replaces live data, so a silent loss or a half-finished load would hurt most there.

Please cover it on the test cluster. A loaded backup must bring back exactly its own rows over whatever was changed since, and new entries must not reuse its auto numbers. A backup holding a row the server refuses must give a reason and leave the server's data as it was.

The comment at the top promises that moving an association is lossless, and whole or not at all. The first test keeps that promise in one direction and half of the other: it moves the fixture's association to the server, compares the dumps, exports the server's data to `zurueck.db` and compares that file with the server. There it stops. The exported file is called the form every backup holds, yet it is only opened and read.

The program has a routine for the missing step, `replaceServerContent`. It replaces everything the server holds of an association by the content of an SQLite file, in one transaction, and returns a German reason when it fails. Of the routines around the move, this one can do the most damage, because it writes over data that people are working with. Both halves of the promise therefore apply to it: the rows must arrive unchanged, and a refused row must leave everything in place.

The first thing I want is a real difference between the backup and the server. If I only exported and loaded straight away, a load that did nothing at all would pass. So one new test exports, then opens the server and changes three things: the text of KOLONIE 7, the GARTEN row '1', and one more row in PROTOKOLL. These stand for an update, a delete and an insert. An `ASSERT_NE` on the dumps confirms that the server has moved away from the backup before the load starts.

For KOLONIE 7 the values are easy to follow. The fixture writes 'Größere Wiese', the export stores that text, and the server then gets 'Kleine Wiese'. With the present tests, nothing would notice if a load left 'Kleine Wiese' standing. With the new test, the dump after the load must equal the dump of the backup file, so 'Größere Wiese' has to be back, GARTEN '1' has to exist again with its area and amount, and the later PROTOKOLL row has to be gone.

Auto numbers need a check of their own, because equal rows do not prove that the next insert works. The first test already demands that a row after the move takes the maximum plus one. After a load I ask for less: the new number must be greater than the largest `Nr` in the backup. Suppose the backup ends at 2 and the later server row took 3. Whether the counter then continues at 3 or at 4 is a choice I do not want to fix here. A number of 2 or below would collide with a loaded row or reuse its number, and that is what the check excludes.

The second new test is the counterpart to the refused move. That test puts the text 'sieben' into `Kolonie` of a GARTEN row, which SQLite accepts and the server does not. The same row placed in an exported backup gives a file that opens normally and cannot be loaded. Before the load I also write one PROTOKOLL row on the server, so that its content differs from the backup and an early, partial replacement would show. Afterwards the dump must equal the one taken just before the load, and the schema must still be complete.

I do not assert the wording of that refusal. The existing test fixes the full sentence for a move, and its ending says that the association stays in its file, which would be wrong for an association that already lives on the server. The load probably shares the part that names table and field, but that still has to be checked, so the test only requires a reason that is not empty. If someone settles the text later, an exact comparison can be added.

Connections need some care. A load probably needs strong locks on the tables it replaces, and it may change them in ways that a connection opened earlier does not expect. I therefore close the server connection before each load and open a new one to look at the result. That also makes the comparison more honest, since a new connection sees only what was committed. The backup file is closed before the load as well, because I open it in a temporary for the dump or for the bad row.

The first test gets a short addition at its end. By then the server holds KOLONIE 3, written after KOLONIE 7, which is the case its comment on key order is about. Loading `zurueck.db` onto the server it came from must leave the dump as it was. This covers a row that was written on the server and has travelled through the file and back, which the other two tests do not contain.

Three tests now need the association on the server, so the fixture gets `moveToServer()`, which wraps the two lines the first test uses today: a fresh schema and the move. The two new tests also need a backup file, so `backUp()` exports to `sicherung.db` below the start directory and returns the path. In the first test I leave the export as it is, because its `ASSERT_FALSE` stops the test when the export fails, and a helper that returns a value can only use `EXPECT_FALSE`.

The refused row becomes a small function taking a `Database&`, since it now goes into the association's file in one test and into a backup in the other. Its comment about SQLite keeping such a text moves with it. I considered extending the existing refusal test instead, but that one ends with an empty schema and an association still in its file. A refused load starts from a full schema, so mixing the two would blur what each of them proves.

Like the others, both new tests skip themselves unless the run uses the test cluster, so the runs on files gain nothing but two skipped entries. The comment at the top gets the loading of a backup added to its scope. No program code changes, and the existing checks keep their strictness. What is pinned down is the outcome of a load: the backup's rows and unused auto numbers on success, the server's own rows and a reason on refusal.

@@ -1,5 +1,6 @@
-// Moving an association onto the server and back: lossless, and whole or not at all. These run on
-// the test cluster only (the server runs of the suite); on the file runs they are skipped.
+// Moving an association onto the server and back, and loading a backup over what the server holds:
+// lossless, and whole or not at all. These run on the test cluster only (the server runs of the
+// suite); on the file runs they are skipped.
 
 #include "storage/association_database.h"
 #include "storage/association_setup.h"
@@ -33,7 +34,25 @@
         db->exec(QStringLiteral("INSERT INTO GARTEN (GNr, GBez, Kolonie, Flaeche, Wohnpauschal) VALUES ('1', '1', 7, 412.5, 1234567)"));
         db->exec(QStringLiteral("INSERT INTO PROTOKOLL (Text) VALUES ('eins'), (NULL)"));
     }
+
+    // Moves the association into a schema of its own on the test cluster.
+    void moveToServer() {
+        const ServerAddress address = test::freshServerSchema();
+        moveAssociationToServer(*db, paths, address);
+    }
+
+    // What the server holds now, as the SQLite file of a backup; gives its path.
+    QString backUp() {
+        const QString file = dir.path(QStringLiteral("sicherung.db"));
+        EXPECT_FALSE(exportServerDatabase(paths, file).has_value());
+        return file;
+    }
 };
+
+// SQLite keeps a text in a number column where a program of old wrote one; the server will not.
+void insertRowTheServerRefuses(Database& file) {
+    file.exec(QStringLiteral("INSERT INTO GARTEN (GNr, GBez, Kolonie) VALUES ('2', '2', 'sieben')"));
+}
 
 }  // namespace
 
@@ -43,8 +62,7 @@
     const QStringList before = dumpAssociation(*a.db);
     ASSERT_FALSE(before.filter(QStringLiteral("Größere Wiese")).isEmpty());
 
-    const ServerAddress address = test::freshServerSchema();
-    moveAssociationToServer(*a.db, a.paths, address);
+    a.moveToServer();
     ASSERT_TRUE(readServerAddress(a.paths.associationDir()).has_value());
     auto server = openAssociationDatabase(a.paths);
     EXPECT_TRUE(server->onServer());
@@ -67,13 +85,19 @@
     EXPECT_EQ(dumpAssociation(*back), dumpAssociation(*server));
     // Its indexes are made after its rows, and all of them are there.
     EXPECT_EQ(checkCompleteness(*back), QStringList());
+
+    // Loaded onto the server it came from, the copy changes nothing there.
+    const QStringList held = dumpAssociation(*server);
+    back.reset();
+    server.reset();
+    ASSERT_FALSE(replaceServerContent(a.paths, copy, a.clock).has_value());
+    EXPECT_EQ(dumpAssociation(*openAssociationDatabase(a.paths)), held);
 }
 
 TEST(ServerMove, ARowTheServerRefusesLeavesTheSchemaEmptyAndTheAssociationInItsFile) {
     if (!test::onServerEngine()) GTEST_SKIP() << "runs on the test cluster only";
     FileAssociation a;
-    // SQLite keeps a text in a number column where a program of old wrote one; the server will not.
-    a.db->exec(QStringLiteral("INSERT INTO GARTEN (GNr, GBez, Kolonie) VALUES ('2', '2', 'sieben')"));
+    insertRowTheServerRefuses(*a.db);
     const QStringList before = dumpAssociation(*a.db);
 
     const ServerAddress address = test::freshServerSchema();
@@ -90,6 +114,55 @@
     EXPECT_EQ(dumpAssociation(*a.db), before);
     auto server = connectServer(address);
     EXPECT_TRUE(server->tableNames().isEmpty()) << server->tableNames().join(u' ').toStdString();
+}
+
+TEST(ServerMove, ALoadedBackupReplacesEverythingChangedSince) {
+    if (!test::onServerEngine()) GTEST_SKIP() << "runs on the test cluster only";
+    FileAssociation a;
+    a.moveToServer();
+    const QString backup = a.backUp();
+    const QStringList saved = dumpAssociation(*Database::open(backup));
+
+    // Work goes on after the backup: a row changed, one deleted, one added.
+    auto server = openAssociationDatabase(a.paths);
+    server->exec(QStringLiteral("UPDATE KOLONIE SET Text = 'Kleine Wiese' WHERE KolonieNr = 7"));
+    server->exec(QStringLiteral("DELETE FROM GARTEN WHERE GNr = '1'"));
+    server->exec(QStringLiteral("INSERT INTO PROTOKOLL (Text) VALUES ('nach der Sicherung')"));
+    ASSERT_NE(dumpAssociation(*server), saved);
+    server.reset();
+
+    const std::optional<QString> problem = replaceServerContent(a.paths, backup, a.clock);
+    ASSERT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
+    server = openAssociationDatabase(a.paths);
+    EXPECT_TRUE(server->onServer());
+    EXPECT_EQ(dumpAssociation(*server), saved);
+    EXPECT_EQ(checkCompleteness(*server), QStringList());
+
+    // A new row takes an auto number the backup had not used.
+    const qint64 highest = Database::open(backup)->scalar(QStringLiteral("SELECT MAX(Nr) FROM PROTOKOLL")).toLongLong();
+    server->exec(QStringLiteral("INSERT INTO PROTOKOLL (Text) VALUES ('nach dem Laden')"));
+    EXPECT_GT(server->lastInsertId(), highest);
+}
+
+TEST(ServerMove, ABackupWithARowTheServerRefusesLeavesTheServersDataAsTheyWere) {
+    if (!test::onServerEngine()) GTEST_SKIP() << "runs on the test cluster only";
+    FileAssociation a;
+    a.moveToServer();
+    const QString backup = a.backUp();
+    insertRowTheServerRefuses(*Database::open(backup));
+
+    // Written after the backup: a load given up halfway must not cost this row.
+    auto server = openAssociationDatabase(a.paths);
+    server->exec(QStringLiteral("INSERT INTO PROTOKOLL (Text) VALUES ('nach der Sicherung')"));
+    const QStringList before = dumpAssociation(*server);
+    server.reset();
+
+    const std::optional<QString> problem = replaceServerContent(a.paths, backup, a.clock);
+    ASSERT_TRUE(problem.has_value()) << "the server took a text for a number";
+    EXPECT_FALSE(problem->isEmpty());
+    server = openAssociationDatabase(a.paths);
+    EXPECT_EQ(dumpAssociation(*server), before);
+    EXPECT_EQ(checkCompleteness(*server), QStringList());
 }
 
 TEST(ServerMove, AnotherAssociationIsMadeWhileAMoveHoldsItsTransaction) {
